Some VTIMEZONE blocks write an ordinary once-a-year offset change in a form we misread. A yearly RRULE with BYDAY=SU and BYSETPOS=-1 in one month changes the offset on every Sunday of that month. The same change written as FREQ=MONTHLY with BYMONTH, or with an INTERVAL of whole years, is ignored after DTSTART. A single BYHOUR, BYMINUTE or BYSECOND value is ignored in favour of DTSTART's time. Event times in such zones come out wrong, typically by an hour. These spellings should give the same offsets as the plain yearly rule they are equivalent to.

The rule reading in readPart has a narrow entrance. A rule is kept only when its frequency is ICRRule::Frequency::yearly, and from then on only its months, weekdays, month days, interval and end matter. ICRRule also exposes bySetPos, byHour, byMinute and bySecond, and nothing in the rule-reading lines asks for them. The result is that a rule can be perfectly well formed, mean one change a year, and still be read as something else.

BYSETPOS is the most harmful case, because the rule is not refused but misread. BYDAY=SU without an ordinal is stored as week 0, which stands for every such weekday of the month. BYSETPOS=-1 is what narrows that to the last Sunday, and it is silently lost. A month has four or five Sundays, so such a rule stays under mostYearlyOnsets, which is 12, and probably passes the check that uses that constant. The zone then enters its new offset on the first Sunday of the month.

Take a DAYLIGHT part with DTSTART:20070311T020000, offsets -0500 to -0400, and RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=2. Today the weekday list is the single entry (0, 7), so in March 2024 the Sundays are the 3rd, 10th, 17th, 24th and 31st, and the part takes force on the 3rd. With a STANDARD part that starts each November, noon UTC on 5 March 2024 gets -14,400,000 ms. With the position applied, the entry becomes (2, 7), the change falls on the 10th, and the same instant gets -18,000,000 ms, which is right.

The frequency check is the second problem. FREQ=MONTHLY;BYMONTH=3;BYDAY=-1SU means exactly what its yearly counterpart means, since the ordinal counts within the month in both. Today it leaves the part with its listed onsets alone, so a zone written this way changes once at each DTSTART and then stays on whichever part came last. The same happens with FREQ=MONTHLY;INTERVAL=12, which is simply another way to write a yearly repeat.

The third is the time of day. A rule that carries BYHOUR=2 beside a DTSTART at 000000 asks for its changes at two o'clock, but the onsets are computed from part.timeOfDayMs, which comes from DTSTART. That is 0 ms today and should be 7,200,000 ms.

All of these are spellings of something YearlyRule can already hold. I therefore translate while reading and leave the expansion by year as it is. The alternative is to carry positions and times along in YearlyRule and apply them for each year, but that needs new members in the header and more work per lookup. Translation also means that COUNT and UNTIL should need nothing special, because whatever handles them later receives an ordinary yearly rule; I still want a test on one of them.

For the frequency, yearsBetweenRepeats answers whether a yearly form exists and how many years lie between repeats. A yearly rule gets the interval it has today, at least 1 and at most 10000. A monthly rule qualifies if its interval is a multiple of twelve, or if twelve is a multiple of its interval and BYMONTH is given. An interval of 5 drifts through the calendar, so no fixed list of months describes it and it keeps only its listed onsets, as now.

I insist on BYMONTH for the short monthly intervals on purpose. Without it the month list falls back to DTSTART's month, which would be wrong for INTERVAL=6, and a bare FREQ=MONTHLY changes the offset twelve times a year. That count equals mostYearlyOnsets rather than exceeding it, so I do not want to leave such a rule to that limit. It stays ignored.

Monthly intervals also have a phase. FREQ=MONTHLY;INTERVAL=3;BYMONTH=3,4 from a March DTSTART reaches March but never April. The month filter therefore requires the distance from part.startMonth to be divisible by the interval in months. Two months of a year are at most eleven apart, so for INTERVAL=12 or 24 this leaves only the start month. Yearly rules use 1 here, which lets every valid month through exactly as before.

For the positions, two sets translate exactly. One weekday without an ordinal turns into ordinals from -5 to 5, and all seven weekdays turn into month days from -31 to 31, so BYSETPOS=-1 over the whole week becomes the last day of the month. Positions outside those ranges, and 0, pick nothing. If none is left, both lists are empty, and an empty pair must not be mistaken for a rule with no BYDAY at all. That is why selectsNothing is recomputed after the translation. The recomputation matters in the seven-day case too, where the weekday list ends up empty legitimately.

The set that BYSETPOS picks from is a month for a monthly rule but a whole year for a yearly one. The two agree only when the yearly rule has one month, so I translate yearly rules just then. Other yearly combinations are read as they are today. That is deliberate: BYDAY=SU with BYMONTHDAY=8 to 14 and BYSETPOS=1 already selects one day, and ignoring the position there is correct. A monthly rule whose positions do not translate is dropped, so it keeps the result it has now instead of gaining doubtful onsets.

For the time, only a single value in range replaces the matching unit of DTSTART's time, and each unit is independent, so BYHOUR=2 alone keeps the minutes and seconds. A list of several hours would mean several onsets in a day, which is not a zone's behaviour, and it leaves that unit as DTSTART has it. DTSTART itself remains a listed onset at its own time, so only the repeats move.

The formatter asks intervalAt for offsets, so corrected onsets reach event times with no change on its side. According to the header, a VTIMEZONE block counts only for ids that neither the database nor the Windows names know. The effect is therefore confined to files with their own zone ids.

Tests should compare spellings and not just single values: for each form, build the zone once plainly and once in the alternative form, and expect equal offsets just before and just after a change several years past DTSTART. I would cover BYSETPOS=2 and -1 with one weekday, -1 with all seven, monthly with BYMONTH, INTERVAL=12 and 24, and BYHOUR differing from DTSTART. Bare FREQ=MONTHLY and INTERVAL=5 should be pinned as still ignored, and the BYMONTHDAY combination with BYSETPOS=1 as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the STANDARD and DAYLIGHT parts of a time zone block, then answers which UTC offset holds
  * at a given UTC instant. fromChildren gives each part's own lines to readPart, which keeps the
- * part's two offsets, a sorted list of UTC onsets and, for open-ended yearly rules only, the rule
- * itself. intervalAt combines every part's listed onsets with the rule onsets of three years;
+ * part's two offsets, a sorted list of UTC onsets and, for open-ended rules only, the rule itself,
+ * put in yearly form. intervalAt combines every part's listed onsets with the rule onsets of three years;
  * onsetsOfYear computes each year once and keeps it in m_years. All times are milliseconds since
  * the epoch, and wall times are the same count read as local clock time.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,12 +45,77 @@
 constexpr size_t mostYearlyOnsets = 12;
 // Parts beyond this many are ignored: zones have a handful.
 constexpr size_t mostParts = 64;
+// A longer step between the repeats of a rule is read as this many years: no date comes after it.
+constexpr qint64 mostYearsApart = 10000;
 
 // Milliseconds from the epoch to a date's wall clock time. A negative or too large timeOfDayMs
 // moves into the days around it, which intervalAt relies on for its bounds.
 qint64 wallMsOf(int year, int month, int day, qint64 timeOfDayMs)
 {
     return (QDate(year, month, day).toJulianDay() - julianDayOfEpoch) * msPerDay + timeOfDayMs;
+}
+
+// How many years lie between the repeats of a rule once it is put in yearly form; nothing for a rule
+// that has no such form. A monthly rule has one when its months come back every year, as with
+// INTERVAL=3, or every few years, as with INTERVAL=24; with INTERVAL=5 they drift through the year.
+std::optional<int> yearsBetweenRepeats(const ICRRule &rule)
+{
+    const qint64 interval = std::max<qint64>(rule.interval().value_or(1), 1);
+    if (rule.frequency() == ICRRule::Frequency::yearly)
+        return int(std::min(interval, mostYearsApart));
+    if (rule.frequency() != ICRRule::Frequency::monthly)
+        return std::nullopt;
+    if (interval % 12 == 0)
+        return int(std::min(interval / 12, mostYearsApart));
+    // Without BYMONTH such a rule changes the offset again and again within a year: no zone's.
+    if (12 % interval == 0 && rule.byMonth())
+        return 1;
+    return std::nullopt;
+}
+
+// The time of day of a rule's onsets: DTSTART's, with the hour, minute or second that the rule names
+// in its place. A list of several values, or one out of range, leaves that unit as DTSTART has it.
+qint64 timeOfDayIn(const ICRRule &rule, qint64 startTimeMs)
+{
+    const auto unitOf = [](const ICRRule::IntegerList &values, qint64 size, qint64 ofStart) {
+        if (!values || values->size() != 1 || values->first() < 0 || values->first() >= size)
+            return ofStart;
+        return values->first();
+    };
+    const qint64 startSeconds = startTimeMs / 1000;
+    const qint64 hour = unitOf(rule.byHour(), 24, startSeconds / 3600);
+    const qint64 minute = unitOf(rule.byMinute(), 60, startSeconds / 60 % 60);
+    const qint64 second = unitOf(rule.bySecond(), 60, startSeconds % 60);
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// Replaces the days of a month that BYSETPOS picks from by the picked ones, where the lists can name
+// them: every Sunday with positions 2 and -1 becomes the second and the last Sunday, and all seven
+// weekdays with position -1 become the last day of the month. Positions that no month has are left
+// out. False, with both lists untouched, for any other set of days.
+bool applySetPositions(const QList<qint64> &positions, std::vector<std::pair<int, int>> &weekdays,
+                       std::vector<int> &monthDays)
+{
+    const bool everyWeek = std::all_of(weekdays.begin(), weekdays.end(),
+                                       [](const std::pair<int, int> &entry) { return entry.first == 0; });
+    if (!everyWeek || !monthDays.empty() || (weekdays.size() != 1 && weekdays.size() != 7))
+        return false;
+    // The entries are unique, so seven of them are the whole week.
+    const bool everyDay = weekdays.size() == 7;
+    const int weekday = weekdays.front().second;
+    const qint64 last = everyDay ? 31 : 5;
+    weekdays.clear();
+    for (const qint64 position : positions) {
+        if (position == 0 || position < -last || position > last)
+            continue;
+        if (everyDay)
+            monthDays.push_back(int(position));
+        else
+            weekdays.emplace_back(int(position), weekday);
+    }
+    sortUnique(weekdays);
+    sortUnique(monthDays);
+    return true;
 }
 
 } // namespace
@@ -134,13 +200,18 @@
     }
     const ICContentLine *rrule = firstWithPrefix(lines, u"RRULE");
     const std::optional<ICRRule> rule = rrule ? parseRecurrenceRule(rrule->value) : std::nullopt;
-    // Only yearly rules are kept; any other frequency leaves the part with its listed onsets
+    // Only rules with a yearly form are kept; any other leaves the part with its listed onsets
     // alone.
-    if (rule && rule->frequency() == ICRRule::Frequency::yearly) {
+    if (const std::optional<int> yearsApart = rule ? yearsBetweenRepeats(*rule) : std::nullopt) {
         YearlyRule &yearly = part.rule.emplace();
+        part.timeOfDayMs = timeOfDayIn(*rule, part.timeOfDayMs);
+        // A monthly rule reaches only the months that lie whole intervals from DTSTART's: with
+        // INTERVAL=12 or a multiple of it, that month alone.
+        const bool monthly = rule->frequency() == ICRRule::Frequency::monthly;
+        const qint64 monthsApart = monthly ? std::max<qint64>(rule->interval().value_or(1), 1) : 1;
         // Without BYMONTH the rule repeats in the month of DTSTART.
         for (const qint64 month : rule->byMonth().value_or(QList<qint64>{part.startMonth})) {
-            if (month >= 1 && month <= 12)
+            if (month >= 1 && month <= 12 && (month - part.startMonth) % monthsApart == 0)
                 yearly.months.push_back(int(month));
         }
         for (const ICRRule::Day &day : rule->byDay().value_or(QList<ICRRule::Day>())) {
@@ -155,14 +226,28 @@
                 yearly.monthDays.push_back(int(monthDay));
         }
         // A list given but left empty selects nothing.
-        const bool selectsNothing =
+        bool selectsNothing =
             (rule->byDay() && !rule->byDay()->isEmpty() && yearly.weekdays.empty()) ||
             (rule->byDayOfMonth() && !rule->byDayOfMonth()->isEmpty() && yearly.monthDays.empty());
         sortUnique(yearly.months);
         sortUnique(yearly.weekdays);
         sortUnique(yearly.monthDays);
-        // Must be at least 1: ruleOnsets takes the year's distance modulo the interval.
-        yearly.interval = int(std::clamp<qint64>(rule->interval().value_or(1), 1, 10000));
+        // BYSETPOS picks among the days of one repeat: a month for a monthly rule, a year for a
+        // yearly one, which comes to the same when the rule has one month.
+        const QList<qint64> positions = rule->bySetPos().value_or(QList<qint64>());
+        if (!positions.isEmpty()) {
+            if ((monthly || yearly.months.size() == 1) &&
+                applySetPositions(positions, yearly.weekdays, yearly.monthDays)) {
+                // Two empty lists would be read as the day of DTSTART.
+                selectsNothing = yearly.weekdays.empty() && yearly.monthDays.empty();
+            } else if (monthly) {
+                // Positions that the lists cannot name: dropped like a rule that selects nothing. A
+                // yearly rule is read without them, as its lists often leave one day already.
+                selectsNothing = true;
+            }
+        }
+        // At least 1: ruleOnsets takes the year's distance modulo the interval.
+        yearly.interval = *yearsApart;
         if (rule->until())
             yearly.untilMs = rule->until()->date.toMSecsSinceEpoch();
         std::vector<qint64> year;
